The sweep tests do not firmly check that each run of a table is accounted for once. The long put-back test counts the summary lines and judges each line by its own run number, so a repeated run could hide a lost one. The Slurm test tries one array task out of three. The merge is not tested with failed runs, with part of a shard missing, with a repeated shard, or after an interrupted shard resumes. Please cover these cases and check run numbers explicitly, because a silently lost run spoils a study.

The weakest point is the test of runs that go back into the queue. It asserts that the summary has 61 lines, then takes each line, reads its run number from `cells[0]` and decides from that number whether the status should be "failed" or "ok". The number itself is never compared with the one expected on that line. The test exists to prove that no run is lost, so it should state which runs it expects.

Take a summary in which run 7 appears twice and run 8 is absent. It still has 61 lines. Both lines of run 7 say "ok", 7 is not among the faulty numbers, and nothing notices that 8 is gone. With the run column compared to the numbers 1 to 60, the eighth entry is "7" where "8" is expected, and the assertion fails at once.

That test can also check the values cheaply. Each row's gain is its own row number, and the expected results of the failure test pair gains 2, 3 and 4 with `y` values "2", "3" and "4". So a good run in row 37 has to report 37, and a result filed under the wrong run shows up. I check `y` there only for the good runs, because the purpose is to catch a mix-up between runs that finished.

The same test spells its faults twice, once as a chain of conditionals that builds the table and once as four string comparisons that judge it. A map from row to fault serves both places, so the table and the expectation cannot drift apart. Rows 6, 11, 41 and 51 keep the faults 4, 1, 1 and 3.

To make these checks short I want a small reader for summaries: the column names, the line of each run, and a way to take one column by name. `summary.Column("run")` compared with a list of numbers covers count, order and identity in one assertion, and the failure output prints both lists. The alternative is to go on writing `cells[0]` and `cells[3]` in each test, which leaves the reader of the test to count commas.

The reader has to fail loudly. A missing or empty summary is reported with its path, and a line without the requested cell is reported with its text and read as empty. Both use `ADD_FAILURE`, because an `ASSERT_` macro needs a function that returns void. Callers that index into a column first assert the run numbers, so an index cannot run past the end.

An error text might contain a comma, and `Cells` does not know about quoting. So in the timeout and slow loading tests I keep looking for the message in the whole line instead of in the error cell. The crash test already insists on exactly five cells per line, and I keep that strictness by comparing the cell count with the number of columns after checking the five column names.

The Slurm test has a more interesting gap. It runs only task 14 of an array that starts at 10 with step 2 and has three tasks, and it expects shard 2. The intended rule, as its comment explains it, is the task's position in the array: (14 - 10) / 2 = 2. But 14 modulo 3 is also 2, so a tool that ignored the array's start and step would pass.

Running all three tasks separates the two rules. By position, tasks 10, 12 and 14 are shards 0, 1 and 2. By remainder, task 10 would become shard 1 and task 12 shard 0. The first iteration would then find no summary for shard 0 and fail. Merging the three shards afterwards also shows that together they cover runs 1 to 7, which is what an array job is for.

The merge also needs a case with failures. The message about a run that succeeded but lacks its result file implies that a failed run without one is acceptable, yet no test shows it. I use the fault that makes the step return an error, in rows 2 and 5 of five, so that each of two shards has one failure and the error texts do not depend on how a process dies. The merged summary must equal that of the whole sweep apart from wall times.

I leave two things about that merge open. Nothing I know settles which exit code `sweep-merge` gives when some runs failed, or how it words its message then, and I do not want a test to invent a rule. The status, output and error columns are what matters to someone who reads the merged file. The tool's error output goes into the trace, so a refusal would explain itself.

Resuming is tested today for a whole sweep only, while a shard is the more likely victim of a cluster's time limit. I finish three shards, cut shard 0 back to its header and run 1, and expect the merge to say that runs 4 and 7 did not run. That follows the wording it already uses for a missing shard, where the result files likewise stay in the folder.

Then I add what an interruption leaves behind: "4,ok," without a line end, a result file for run 4 that holds only rubbish, and no file for run 7. Sweeping shard 0 again must leave the file of run 1 untouched, restore the other two to their earlier contents and list runs 1, 4 and 7. After that the merge has to succeed. I expect a shard to follow the same resume rules as a whole sweep, which the whole-sweep test already pins for a cut line and a leftover file.

Finally, the refusal table gets two rows. Dropping the second run from shard 1 of a five-row table leaves a shard summary that exists but is short, so "1 run (5) did not run" is expected; a merge that only looked for missing shard files would overlook it. Copying both runs of shard 1 into shard 2 gives "2 runs (2, 5) ran more than once". Both messages follow the singular and plural forms that the other rows already use, and both cases go through the existing checks for exit code, single line and absent summary.

@@ -1,14 +1,17 @@
 // corvane-sim sweep and sweep-merge run as separate processes: runs match
 // single simulations, failing and crashing runs are recorded while the others
-// go on, an interrupted sweep resumes, shards merge into the whole, and the
-// merge refuses a folder where a run is missing or repeated.
+// go on, an interrupted sweep or shard resumes, shards merge into the whole
+// with their failed runs, and the merge refuses a folder where a run is
+// missing or repeated.
 #include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,55 @@
     char name[32];
     std::snprintf(name, sizeof name, "run-%06zu.csv", run);
     return name;
+}
+
+// The name of the summary one shard of a sweep writes.
+std::string ShardFile(std::size_t shard, std::size_t shards) {
+    return "summary.shard-" + std::to_string(shard) + "-of-" + std::to_string(shards) + ".csv";
+}
+
+// A summary as the checks read it: the names of its columns, and the line of
+// each run in the order of the file.
+struct Summary {
+    std::vector<std::string> columns;
+    std::vector<std::string> lines;
+
+    // The cell of each run in the named column. A line without that cell
+    // fails the test and reads as empty.
+    std::vector<std::string> Column(const std::string& name) const {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        std::vector<std::string> values;
+        for (const auto& line : lines) {
+            const auto cells = Cells(line);
+            if (index < columns.size() && index < cells.size()) {
+                values.push_back(cells[index]);
+            } else {
+                ADD_FAILURE() << "no cell '" << name << "' in the summary line: " << line;
+                values.emplace_back();
+            }
+        }
+        return values;
+    }
+};
+
+Summary ReadSummary(const fs::path& path) {
+    Summary summary;
+    summary.lines = Lines(ReadText(path));
+    if (summary.lines.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return summary;
+    }
+    summary.columns = Cells(summary.lines.front());
+    summary.lines.erase(summary.lines.begin());
+    return summary;
+}
+
+// The run column of a summary that holds runs 1 to `count` once each, in order.
+std::vector<std::string> RunNumbers(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t run = 1; run <= count; ++run) numbers.push_back(std::to_string(run));
+    return numbers;
 }
 
 // The summary without its wall times, which differ from sweep to sweep.
@@ -154,18 +206,19 @@
         {"failed", "", "the worker process running it was killed by signal 9"},
         {"ok", "4", ""},
     };
-    const auto summary = Lines(ReadText(File("out") / "summary.csv"));
-    ASSERT_EQ(summary.size(), 7u);
-    EXPECT_EQ(summary[0], "run,status,wall_time,y,error");
+    const auto summary = ReadSummary(File("out") / "summary.csv");
+    ASSERT_THAT(summary.columns, testing::ElementsAre("run", "status", "wall_time", "y", "error"));
+    ASSERT_EQ(summary.Column("run"), RunNumbers(std::size(expected)));
+    const auto status = summary.Column("status");
+    const auto y = summary.Column("y");
+    const auto error = summary.Column("error");
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(summary[i + 1]);
-        const auto cells = Cells(summary[i + 1]);
-        ASSERT_EQ(cells.size(), 5u);
-        EXPECT_EQ(cells[0], std::to_string(i + 1));
-        EXPECT_EQ(cells[1], expected[i].status);
-        EXPECT_EQ(cells[3], expected[i].y);
-        EXPECT_THAT(cells[4], HasSubstr(expected[i].error));
-        EXPECT_EQ(fs::exists(File("out") / RunFile(i + 1)), cells[1] == "ok");
+        SCOPED_TRACE(summary.lines[i]);
+        ASSERT_EQ(Cells(summary.lines[i]).size(), summary.columns.size());
+        EXPECT_EQ(status[i], expected[i].status);
+        EXPECT_EQ(y[i], expected[i].y);
+        EXPECT_THAT(error[i], HasSubstr(expected[i].error));
+        EXPECT_EQ(fs::exists(File("out") / RunFile(i + 1)), status[i] == "ok");
     }
 }
 
@@ -179,11 +232,10 @@
     const auto run = Sweep(CORVANE_FAULTY_FMU, table, File("out"), {"--jobs", "1", "--timeout", "0.5"});
     unsetenv("CORVANE_FAULTY_LOAD_SECONDS");
     EXPECT_THAT(run.err, HasSubstr("2 runs: 2 ran (1 failed)"));
-    const auto summary = Lines(ReadText(File("out") / "summary.csv"));
-    ASSERT_EQ(summary.size(), 3u);
-    EXPECT_THAT(summary[1], testing::StartsWith("1,failed,"));
-    EXPECT_THAT(summary[1], HasSubstr("the worker process running it"));
-    EXPECT_THAT(summary[2], testing::StartsWith("2,ok,"));
+    const auto summary = ReadSummary(File("out") / "summary.csv");
+    ASSERT_EQ(summary.Column("run"), RunNumbers(2));
+    EXPECT_THAT(summary.Column("status"), testing::ElementsAre("failed", "ok"));
+    EXPECT_THAT(summary.lines[0], HasSubstr("the worker process running it"));
 }
 
 // Runs put back into the queue after the queue ran out go only to a worker
@@ -194,20 +246,29 @@
 // run failed as "exited with status 0". The window depends on timing, so a
 // regression may show in some sweeps only.
 TEST_F(SweepTest, RunsPutBackAfterTheQueueRanOutAreNotLost) {
+    // The fault of each faulty row; the gain of every row is its own number.
+    const std::map<int, int> faults = {{6, 4}, {11, 1}, {41, 1}, {51, 3}};
     std::string text = "fault,gain\n";
     for (int row = 1; row <= 60; ++row) {
-        const int fault = row == 6 ? 4 : row == 11 || row == 41 ? 1 : row == 51 ? 3 : 0;
-        text += std::to_string(fault) + "," + std::to_string(row) + "\n";
+        const auto fault = faults.find(row);
+        text += std::to_string(fault == faults.end() ? 0 : fault->second) + "," + std::to_string(row) + "\n";
     }
     const auto run = Sweep(CORVANE_FAULTY_FMU, Table(text), File("out"), {"--jobs", "2", "--timeout", "0.6"},
                            {"CORVANE_FAULTY_LOAD_SECONDS=0.4"});
     EXPECT_THAT(run.err, HasSubstr("60 runs: 60 ran (4 failed)"));
-    const auto summary = Lines(ReadText(File("out") / "summary.csv"));
-    ASSERT_EQ(summary.size(), 61u);
-    for (std::size_t i = 1; i < summary.size(); ++i) {
-        const auto cells = Cells(summary[i]);
-        const bool faulty = cells[0] == "6" || cells[0] == "11" || cells[0] == "41" || cells[0] == "51";
-        EXPECT_EQ(cells[1], faulty ? "failed" : "ok") << summary[i];
+    // A run listed twice must not make up for one that was lost.
+    const auto summary = ReadSummary(File("out") / "summary.csv");
+    ASSERT_EQ(summary.Column("run"), RunNumbers(60));
+    const auto status = summary.Column("status");
+    const auto y = summary.Column("y");
+    for (int row = 1; row <= 60; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        SCOPED_TRACE(summary.lines[i]);
+        const bool faulty = faults.contains(row);
+        EXPECT_EQ(status[i], faulty ? "failed" : "ok");
+        if (!faulty) {
+            EXPECT_EQ(y[i], std::to_string(row)) << "the result of another run";
+        }
     }
 }
 
@@ -250,30 +311,27 @@
     const auto run = Sweep(CORVANE_FAULTY_FMU, table, out, {"--jobs", "1", "--timeout", "0.5"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("4 runs: 2 ran (1 failed), 2 already complete"));
-    const auto summary = Lines(ReadText(out / "summary.csv"));
-    ASSERT_EQ(summary.size(), 5u);
-    EXPECT_THAT(summary[1], testing::StartsWith("1,ok,"));
-    EXPECT_THAT(summary[2], testing::StartsWith("2,ok,"));
-    EXPECT_THAT(summary[3], testing::StartsWith("3,failed,"));
-    EXPECT_THAT(summary[3], HasSubstr("the run took longer than --timeout 0.5 s"));
-    EXPECT_THAT(summary[4], testing::StartsWith("4,ok,"));
+    const auto summary = ReadSummary(out / "summary.csv");
+    ASSERT_EQ(summary.Column("run"), RunNumbers(4));
+    EXPECT_THAT(summary.Column("status"), testing::ElementsAre("ok", "ok", "failed", "ok"));
+    EXPECT_THAT(summary.lines[2], HasSubstr("the run took longer than --timeout 0.5 s"));
     EXPECT_EQ(Lines(ReadText(out / RunFile(4))).back(), "1,4");
     EXPECT_EQ(fs::last_write_time(out / RunFile(1)), kept) << "a complete run ran again";
 }
 
 // --- Shards split the table, and their merge is the whole sweep's summary.
+
+// The runs each of three shards takes from a table of seven.
+const std::vector<std::vector<std::string>> kShardRuns = {{"1", "4", "7"}, {"2", "5"}, {"3", "6"}};
 
 TEST_F(SweepTest, ShardsMergeIntoTheWholeSweep) {
     const auto table = Table("stepHeight\n1\n2\n3\n4\n5\n6\n7\n");
     const auto fmu = Archive("Corvane_J1_FMU_CS");
     ASSERT_EQ(Sweep(fmu, table, File("whole"), {"--jobs", "2"}).exitCode, 0);
-    const std::vector<std::vector<std::string>> shardRuns = {{"1", "4", "7"}, {"2", "5"}, {"3", "6"}};
-    for (std::size_t shard = 0; shard < 3; ++shard) {
+    for (std::size_t shard = 0; shard < kShardRuns.size(); ++shard) {
         ASSERT_EQ(Sweep(fmu, table, File("shards"), {"--shard", std::to_string(shard) + "/3"}).exitCode, 0);
-        std::vector<std::string> runs;
-        const auto lines = Lines(ReadText(File("shards") / ("summary.shard-" + std::to_string(shard) + "-of-3.csv")));
-        for (std::size_t i = 1; i < lines.size(); ++i) runs.push_back(Cells(lines[i])[0]);
-        EXPECT_EQ(runs, shardRuns[shard]) << "shard " << shard;
+        const auto summary = ReadSummary(File("shards") / ShardFile(shard, 3));
+        EXPECT_EQ(summary.Column("run"), kShardRuns[shard]) << "shard " << shard;
     }
     const auto merged = Tool({"sweep-merge", File("shards").string()});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
@@ -285,17 +343,79 @@
     }
 }
 
+TEST_F(SweepTest, FailedRunsKeepTheirErrorsInTheMerge) {
+    // Runs 2 and 5 fail, one in each shard.
+    const auto table = Table("fault,gain\n0,2\n2,0\n0,3\n0,4\n2,0\n");
+    EXPECT_EQ(Sweep(CORVANE_FAULTY_FMU, table, File("whole"), {"--jobs", "2"}).exitCode, 1);
+    for (const char* shard : {"0/2", "1/2"}) {
+        EXPECT_EQ(Sweep(CORVANE_FAULTY_FMU, table, File("shards"), {"--shard", shard}).exitCode, 1) << shard;
+    }
+    const auto merge = Tool({"sweep-merge", File("shards").string()});
+    SCOPED_TRACE(merge.err);
+    const auto merged = ReadSummary(File("shards") / "summary.csv");
+    ASSERT_EQ(merged.Column("run"), RunNumbers(5));
+    EXPECT_THAT(merged.Column("status"), testing::ElementsAre("ok", "failed", "ok", "ok", "failed"));
+    EXPECT_THAT(merged.Column("y"), testing::ElementsAre("2", "", "3", "4", ""));
+    const auto error = merged.Column("error");
+    EXPECT_THAT(error[1], HasSubstr("fault 2 chosen"));
+    EXPECT_THAT(error[4], HasSubstr("fault 2 chosen"));
+    EXPECT_EQ(WithoutWallTimes(ReadText(File("shards") / "summary.csv")),
+              WithoutWallTimes(ReadText(File("whole") / "summary.csv")));
+}
+
+TEST_F(SweepTest, InterruptedShardResumesAndThenMerges) {
+    const auto table = Table("stepHeight\n1\n2\n3\n4\n5\n6\n7\n");
+    const auto fmu = Archive("Corvane_J1_FMU_CS");
+    const auto out = File("out");
+    for (const char* shard : {"0/3", "1/3", "2/3"}) {
+        ASSERT_EQ(Sweep(fmu, table, out, {"--shard", shard}).exitCode, 0) << shard;
+    }
+    const std::string fourth = ReadText(out / RunFile(4));
+    const std::string seventh = ReadText(out / RunFile(7));
+
+    // Shard 0 goes back to where only its first run was complete.
+    const auto summary = out / ShardFile(0, 3);
+    const auto lines = Lines(ReadText(summary));
+    ASSERT_EQ(lines.size(), 4u);
+    std::ofstream(summary) << lines[0] << "\n" << lines[1] << "\n";
+    const auto refused = Tool({"sweep-merge", out.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("2 runs (4, 7) did not run"));
+
+    // Run 4 was cut short in its summary line, and run 7 never began.
+    std::ofstream(summary, std::ios::app) << "4,ok,";
+    std::ofstream(out / RunFile(4)) << "left over\n";
+    fs::remove(out / RunFile(7));
+    const auto kept = fs::last_write_time(out / RunFile(1));
+    const auto resumed = Sweep(fmu, table, out, {"--shard", "0/3"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(ReadSummary(summary).Column("run"), kShardRuns[0]);
+    EXPECT_EQ(fs::last_write_time(out / RunFile(1)), kept) << "a complete run ran again";
+    EXPECT_EQ(ReadText(out / RunFile(4)), fourth);
+    EXPECT_EQ(ReadText(out / RunFile(7)), seventh);
+
+    const auto merged = Tool({"sweep-merge", out.string()});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(ReadSummary(out / "summary.csv").Column("run"), RunNumbers(7));
+}
+
 TEST_F(SweepTest, ShardComesFromTheSlurmArrayTask) {
     const auto table = Table("stepHeight\n1\n2\n3\n4\n5\n6\n7\n");
-    // Tasks 10, 12, 14 of an array with step 2: the third is shard 2 of 3.
-    const auto run = Sweep(Archive("Corvane_J1_FMU_CS"), table, File("out"), {},
-                           {"SLURM_ARRAY_TASK_ID=14", "SLURM_ARRAY_TASK_COUNT=3", "SLURM_ARRAY_TASK_MIN=10",
-                            "SLURM_ARRAY_TASK_STEP=2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = Lines(ReadText(File("out") / "summary.shard-2-of-3.csv"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[1], testing::StartsWith("3,ok,"));
-    EXPECT_THAT(lines[2], testing::StartsWith("6,ok,"));
+    // Tasks 10, 12, 14 of an array with step 2 are shards 0, 1, 2 of 3. The
+    // last alone would not do: 14 modulo 3 is 2 as well.
+    for (std::size_t shard = 0; shard < kShardRuns.size(); ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        const auto run = Sweep(Archive("Corvane_J1_FMU_CS"), table, File("out"), {},
+                               {"SLURM_ARRAY_TASK_ID=" + std::to_string(10 + 2 * shard), "SLURM_ARRAY_TASK_COUNT=3",
+                                "SLURM_ARRAY_TASK_MIN=10", "SLURM_ARRAY_TASK_STEP=2"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto summary = ReadSummary(File("out") / ShardFile(shard, 3));
+        EXPECT_EQ(summary.Column("run"), kShardRuns[shard]);
+        EXPECT_THAT(summary.Column("status"), testing::Each("ok"));
+    }
+    const auto merged = Tool({"sweep-merge", File("out").string()});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(ReadSummary(File("out") / "summary.csv").Column("run"), RunNumbers(7));
 }
 
 // --- The merge checks that every run of the table ran exactly once.
@@ -326,6 +446,19 @@
     testing::Values(
         MergeFault{"MissingShard", [](const fs::path& out) { fs::remove(out / "summary.shard-1-of-3.csv"); },
                    "2 runs (2, 5) did not run"},
+        MergeFault{"MissingRun",
+                   [](const fs::path& out) {
+                       const auto lines = Lines(ReadText(out / "summary.shard-1-of-3.csv"));
+                       std::ofstream(out / "summary.shard-1-of-3.csv") << lines[0] << "\n" << lines[1] << "\n";
+                   },
+                   "1 run (5) did not run"},
+        MergeFault{"RepeatedShard",
+                   [](const fs::path& out) {
+                       const auto lines = Lines(ReadText(out / "summary.shard-1-of-3.csv"));
+                       std::ofstream(out / "summary.shard-2-of-3.csv", std::ios::app)
+                           << lines[1] << "\n" << lines[2] << "\n";
+                   },
+                   "2 runs (2, 5) ran more than once"},
         MergeFault{"RepeatedRun",
                    [](const fs::path& out) {
                        const auto first = Lines(ReadText(out / "summary.shard-0-of-3.csv"))[1];
